When WAYLAND_DISPLAY is left over from a session that has ended, the demo still takes it as proof of a display, so Qt aborts instead of the user getting our message. A stale DISPLAY is already caught.

Please treat WAYLAND_DISPLAY as usable when its socket exists, as a full path or as a name under XDG_RUNTIME_DIR, or when WAYLAND_SOCKET hands over a connection. Otherwise go on to DISPLAY, and if that gives no display either, say which Wayland display was not found. Starts with -display, and the existing messages when WAYLAND_DISPLAY is unset, should stay as they are.

missingDisplay exists so that the demo can explain a missing display before Qt aborts. At present any non-empty WAYLAND_DISPLAY makes it return std::nullopt at once, in the same condition that accepts -display. The value itself is never looked at. DISPLAY gets stricter treatment: an empty one yields a message, and a set one goes through localXServerAnswers. So a shell that outlives its desktop session and keeps the old WAYLAND_DISPLAY passes the check, and Qt then probably fails in exactly the way this function is meant to foresee.

The cause is that being set and being reachable are treated as the same thing for Wayland. The natural remedy is a counterpart to localXServerAnswers that checks whether the socket is there. The Wayland client library takes an absolute WAYLAND_DISPLAY as the socket path itself, and otherwise joins the name to XDG_RUNTIME_DIR. Without an absolute XDG_RUNTIME_DIR it cannot resolve a relative name, so I count that case as unreachable. It also accepts an already open connection through WAYLAND_SOCKET, in which case the socket file does not matter. That variable has to be tested first, or a start that works today could be refused.

I considered actually connecting to the socket, which would also detect a socket file that a crashed compositor left behind. That needs socket code for a check that should stay light, and QFileInfo::exists is enough for the common case, where the runtime directory has been cleaned up. The check therefore errs towards letting Qt try: a leftover socket file still counts as a display that may be there. I prefer that to refusing a start that would have succeeded.

A failed Wayland check must not end in a refusal straight away. A user can have a stale WAYLAND_DISPLAY and a working DISPLAY, and Qt may well manage with X. So the function should simply go on to the DISPLAY checks that follow. If localXServerAnswers accepts DISPLAY, the result is still std::nullopt, as it is today. This also keeps the change narrow, because the new refusals arise only when neither variable leads to a server.

The messages need care, because the two existing ones say that WAYLAND_DISPLAY is not set. Until now that was always true by the time they were reached, but after the fall-through it may be false. I therefore need one text for an empty DISPLAY with a stale WAYLAND_DISPLAY, and another for the case where both are stale. Each names the values concerned, so that the user can see which variable to correct. The existing texts stay word for word for an unset or empty WAYLAND_DISPLAY, and the advice at the end is the same in all four.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no file /run/user/1000/wayland-1, no WAYLAND_SOCKET and DISPLAY unset. Today the result is std::nullopt. Afterwards it is a message containing "no Wayland server is there for WAYLAND_DISPLAY=wayland-1, and DISPLAY is not set", followed by the advice. If DISPLAY is :7 in the same environment and no X server is there for it, today's result is again std::nullopt, while the new message names both DISPLAY=:7 and WAYLAND_DISPLAY=wayland-1.

The other ways out of the function keep their results. A platform for which needsDisplay is false returns before any of this, so an offscreen run is unaffected by a stale variable. A -display option still returns std::nullopt whatever the environment holds. WAYLAND_SOCKET is consulted only when WAYLAND_DISPLAY is non-empty, so on its own it changes nothing. The signature stays the same, and demo/main.cpp goes on receiving an optional string.

A test should point XDG_RUNTIME_DIR at a temporary directory and clear WAYLAND_SOCKET and DISPLAY. An ordinary file with the right name is enough to stand in for the socket, since only existence is checked. It should pin down the relative name with and without that file, an absolute path, and a relative name with XDG_RUNTIME_DIR unset. Further cases are WAYLAND_SOCKET overriding a missing file, and the text when both variables are stale. Any existing test that sets WAYLAND_DISPLAY to an arbitrary name and expects no message would have to be checked.

@@ -67,6 +67,24 @@
     return listed.contains(" @" + QFile::encodeName(socket) + '\n');
 }
 
+// For a WAYLAND_DISPLAY that is set, whether its compositor's socket is
+// there: at a full path, or under its name in XDG_RUNTIME_DIR, as the
+// Wayland library looks for it. One left from a session that has gone
+// would have Qt abort, as a DISPLAY would.
+bool waylandServerAnswers(const QString &display)
+{
+    // A connection handed over already needs no socket to be found.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    if (display.startsWith(u'/'))
+        return QFileInfo::exists(display);
+    // The library takes no other directory in place of this one.
+    const QString runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtimeDirectory.startsWith(u'/'))
+        return false;
+    return QFileInfo::exists(runtimeDirectory + QStringLiteral("/") + display);
+}
+
 // The platforms that draw on a display server; "wayland;xcb" tries each.
 bool needsDisplay(const QString &platforms)
 {
@@ -93,12 +111,24 @@
     if (!needsDisplay(platform))
         return std::nullopt;
     const QString advice = QStringLiteral("start it on the desktop, or set QT_QPA_PLATFORM=offscreen to run it without one");
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || windowSystemOption(arguments, QStringLiteral("display")))
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if ((!wayland.isEmpty() && waylandServerAnswers(wayland))
+        || windowSystemOption(arguments, QStringLiteral("display")))
         return std::nullopt;
     const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty() && !wayland.isEmpty()) {
+        return QStringLiteral("no display to show the window on (no Wayland server is there for WAYLAND_DISPLAY=%1, and "
+                              "DISPLAY is not set): %2")
+            .arg(wayland, advice);
+    }
     if (display.isEmpty())
         return QStringLiteral("no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set): %1").arg(advice);
     if (!localXServerAnswers(display)) {
+        if (!wayland.isEmpty()) {
+            return QStringLiteral("no display to show the window on (no X server is there for DISPLAY=%1, and "
+                                  "no Wayland server for WAYLAND_DISPLAY=%2): %3")
+                .arg(display, wayland, advice);
+        }
         return QStringLiteral("no display to show the window on (no X server is there for DISPLAY=%1, and "
                               "WAYLAND_DISPLAY is not set): %2")
             .arg(display, advice);
